StoreByReference can write back to a by-reference target only when that target is a Boolean, a 16-bit or 32-bit signed integer, a Double, a string, an IDispatch or a VARIANT. FromComVariant reads many more types by reference, so a byte, unsigned, 64-bit, Single, Currency, Date, Decimal, IUnknown or error argument can be read but fails with a type mismatch when it is stored. Those targets should accept a value that converts to their type. A 64-bit, Currency or Decimal target that already reads as the value being stored must keep its exact digits.

StoreByReference turns the host value into a VARIANT, converts that to the type the target points at, and then switches on that type to write the result. The switch has cases for VT_BOOL, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_DISPATCH, and any other type reaches the default, which raises a type mismatch. So for a byte or a date the conversion can succeed and the store still fails, simply because no case writes it.

This matters because reading is broader than writing. The event sink builds its arguments with FromComVariant and passes them to StoreByReference afterwards. An event with a by-reference VT_DATE or VT_UI1 parameter can therefore be read, yet it probably fails on the way back, even when the handler never touched the argument. The sensible target is to let StoreByReference write the types that FromComVariant reads by reference.

Take a VT_BYREF | VT_UI1 target and the Integer 200. Today VariantChangeType produces a VT_UI1 of 200, the switch has no case for it, and the caller gets a type mismatch while the byte stays as it was. With a VT_UI1 case, 200 is written. The Integer 300 still ends as a type mismatch, because it overflows in the conversion, before anything is written.

Most of the missing types are plain values, so each one needs only an assignment through its own reference macro. I keep one case per type instead of copying raw bytes by size. The existing cases are written that way, and a byte copy would hide the types that need more care, namely DECIMAL and the interface pointers. Types outside the list, arrays among them, still go to the default.

Simply adding the cases would create a new problem for the wide types. The host model has no 64-bit integer, Currency or Decimal, so large values of those types arrive as Double and can lose digits. A VT_I8 target holding 9007199254740993 reads as the Double 9007199254740992. If a handler leaves it alone and the sink stores it back, the target would silently become 9007199254740992. Today's type mismatch at least leaves the number intact.

VT_UI8 has a sharper variant of this. 18446744073709551615 reads as a Double equal to 18446744073709551616, which is one past the largest value the type holds. Converting it back should overflow, so an untouched argument would still fail. For VT_I8, VT_UI8, VT_CY and VT_DECIMAL I therefore compare first: if FromComVariant(target) already equals the value, the function returns and the target keeps its digits.

The comparison uses Variant's own equality, which distinguishes stored types. That suits a value that was read and handed back, because reading the same target twice gives the same type and number. A Long stored into a target that reads as a Double is not equal, so it goes through the ordinary conversion. The cost is that a caller who deliberately stores the Double 9007199254740992 over 9007199254740993 changes nothing. The function cannot tell that case from an untouched argument, and keeping the exact number is the safer choice.

I limit that check to the four types whose values can carry more digits than a Double. A Single widens to Double and narrows back exactly, a Date is a Double already, and the narrower integers fit entirely. Running the comparison for every type would add a read for no gain, and for objects it would mean wrapping or unwrapping the current pointer just to compare it. A small predicate beside AsDouble names the four types and keeps the condition in StoreByReference short.

DECIMAL needs care because of its layout. Inside a VARIANT, its wReserved field occupies the same bytes as the type tag, so a plain assignment would copy the tag into the target. Writing zero there is no better, since the target may itself be the inside of another VARIANT, and zero would turn that one into VT_EMPTY. I copy the DECIMAL to a local, give it the target's current wReserved, and then store it. Changing the field in the converted VARIANT directly would be wrong, because that would alter the tag its destructor relies on.

VT_UNKNOWN follows VT_DISPATCH: the reference the target held is released, the new pointer is stored, and the result is marked empty so that the reference is not released a second time. The conversion from VT_DISPATCH to VT_UNKNOWN is left to VariantChangeType. For VT_ERROR I do not want to depend on how VariantChangeType treats a type that hardly converts to anything, so a value whose tag already matches the target is moved into converted without a call. The same path serves the existing types and gives them the same value, with one copy fewer.

The order that protects the target stays: the conversion happens before any write, so a failure leaves the target unchanged, as the comment about 70000 and VT_I2 says. The comment at the top of the file describes how StoreByReference picks its type, so it should also say how far the supported types reach. The function's signature stays as it is. What callers notice is that targets of the added types now receive a value where they used to get a type mismatch.

Tests should store through a by-reference VARIANT of each added type and check the variable behind it, including 200 into a byte and a type mismatch for 300 with the byte unchanged. For the wide types, a test should read 9007199254740993 from a VT_I8 target, store the result back and expect the same number, then do likewise with 18446744073709551615 for VT_UI8. A Decimal test should check that wReserved survives, and a VT_UNKNOWN test should check that the old pointer is released exactly once.

@@ -2,8 +2,9 @@
  * Carries values across the COM boundary in both directions. ToComVariant and FromComVariant
  * switch on the type tag and leave objects to ObjectToCom and ObjectFromCom, which undo each
  * other's wrapping so that an object making a round trip is not wrapped twice. StoreByReference
- * builds on ToComVariant and then converts to the type the target points at. Temporary VARIANTs
- * are held in UniqueVariant, so they are cleared when a conversion throws.
+ * builds on ToComVariant and then converts to the type the target points at, which may be any type
+ * that FromComVariant reads by reference. Temporary VARIANTs are held in UniqueVariant, so they
+ * are cleared when a conversion throws.
  */
 #include "host/com/variant_conversion.h"
 
@@ -37,6 +38,20 @@
   if (FAILED(VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, VT_R8)))
     TypeMismatch();
   return Variant(V_R8(&converted.get()));
+}
+
+// The types that can hold more digits than a Double. FromComVariant may round such a value, so
+// one that was only read and handed back is not always the exact original.
+bool ExceedsDouble(VARTYPE type) {
+  switch (type) {
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,10 +197,17 @@
     return;
   }
   const VARTYPE base = type & ~VT_BYREF;
+  // A target that already reads as value keeps its digits: a VT_I8 of 9007199254740993 reads as
+  // the Double 9007199254740992, which would otherwise be written over it.
+  if (ExceedsDouble(base) && FromComVariant(target) == value) return;
   UniqueVariant converted;
   // Converts before anything is written, so a failure leaves the target as it was: 70000 for a
-  // VT_I2 target overflows and ends as a type mismatch.
-  if (FAILED(VariantChangeType(converted.Receive(), &fresh.get(), 0, base))) TypeMismatch();
+  // VT_I2 target overflows and ends as a type mismatch. A value already of the target's type is
+  // moved over as it is.
+  if (fresh.vt() == base)
+    converted = std::move(fresh);
+  else if (FAILED(VariantChangeType(converted.Receive(), &fresh.get(), 0, base)))
+    TypeMismatch();
   VARIANT& result = converted.get();
   switch (base) {
     case VT_BOOL:
@@ -194,11 +216,55 @@
     case VT_I2:
       *V_I2REF(&target) = V_I2(&result);
       break;
+    case VT_I1:
+      *V_I1REF(&target) = V_I1(&result);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&target) = V_UI1(&result);
+      break;
+    case VT_UI2:
+      *V_UI2REF(&target) = V_UI2(&result);
+      break;
     case VT_I4:
       *V_I4REF(&target) = V_I4(&result);
       break;
+    case VT_INT:
+      *V_INTREF(&target) = V_INT(&result);
+      break;
+    case VT_UI4:
+      *V_UI4REF(&target) = V_UI4(&result);
+      break;
+    case VT_UINT:
+      *V_UINTREF(&target) = V_UINT(&result);
+      break;
+    case VT_I8:
+      *V_I8REF(&target) = V_I8(&result);
+      break;
+    case VT_UI8:
+      *V_UI8REF(&target) = V_UI8(&result);
+      break;
     case VT_R8:
       *V_R8REF(&target) = V_R8(&result);
+      break;
+    case VT_R4:
+      *V_R4REF(&target) = V_R4(&result);
+      break;
+    case VT_CY:
+      *V_CYREF(&target) = V_CY(&result);
+      break;
+    case VT_DATE:
+      *V_DATEREF(&target) = V_DATE(&result);
+      break;
+    case VT_DECIMAL: {
+      // Inside a VARIANT, wReserved overlays the type tag. The target keeps its own, as it may be
+      // a bare DECIMAL or the inside of another VARIANT.
+      DECIMAL decimal = V_DECIMAL(&result);
+      decimal.wReserved = V_DECIMALREF(&target)->wReserved;
+      *V_DECIMALREF(&target) = decimal;
+      break;
+    }
+    case VT_ERROR:
+      *V_ERRORREF(&target) = V_ERROR(&result);
       break;
     case VT_BSTR:
       SysFreeString(*V_BSTRREF(&target));
@@ -212,6 +278,12 @@
       *V_DISPATCHREF(&target) = V_DISPATCH(&result);
       V_VT(&result) = VT_EMPTY;
       break;
+    case VT_UNKNOWN:
+      // As for VT_DISPATCH.
+      ComPtr<IUnknown>::Attach(*V_UNKNOWNREF(&target)).reset();
+      *V_UNKNOWNREF(&target) = V_UNKNOWN(&result);
+      V_VT(&result) = VT_EMPTY;
+      break;
     default:
       TypeMismatch();
   }
